A button given to PressOnEnter answers Enter while it has the keyboard, but nothing in its appearance says so. The header promises that styles draw such a button as a default button meanwhile, and it declares the function for QPushButton, whereas the definition still takes QAbstractButton. Please make the function match that declaration and have a focused button drawn by the style as a default button, returning to its usual look when it loses the keyboard. It must not become the window's default button: Enter pressed elsewhere in the window must not press it. Pressing by Enter stays as it is.

The event filter TEnterPresses looks at one kind of event, QEvent::KeyPress. For a plain Return or Enter it clicks the button and returns true, and whatever else arrives goes on to QObject::eventFilter. Painting is therefore left entirely to the button, which only looks like a default button if it really is one. The key behaviour is in place, but the visual half of what the header promises is missing.

The signature is out of step too. The header declares PressOnEnter for a QPushButton reference, while the definition takes QAbstractButton. In C++ those are two different overloads, so the declared one has no definition here, and a program that calls it would probably fail at link time. The narrower type is also the right one for this work, because being drawn as default is a feature of QStyleOptionButton, the option that push buttons hand to the style.

The obvious route is to call setDefault(true) when focus arrives and setDefault(false) when it leaves. In a plain window that would mostly just change the drawing, but in a QDialog it also registers the button as the dialog's main default, and clearing the flag later does not give that role back to the button that had it. The header says plainly that this is no default button, so I don't want to touch that state at all. A per-button QProxyStyle would avoid the problem, but it would replace the style the button otherwise takes from the application, which is a lot of machinery for a single flag.

So I let the same filter handle QEvent::Paint as well. When the watched button has focus, the filter fills a QStyleOptionButton from the button, adds QStyleOptionButton::DefaultButton to its features, draws CE_PushButton through a QStylePainter and returns true, so that the button does not paint over the result. This is the same sequence that QPushButton uses for its own painting, with one extra flag. The style still decides what a default button looks like, and the text, icon and pressed state still come from the button.

The awkward part is that initStyleOption is protected in QPushButton. A small class derived from it, with a using declaration, makes the member's name public, and taking its address through that class gives a pointer to a member of QPushButton itself. I can apply that pointer to any QPushButton without casting the button to a type it does not have. The function is virtual in Qt 6, so a subclass that overrides it is still asked. A subclass with its own paintEvent is different: while it has focus, the style's drawing takes the place of that painting. That fits the header's promise, but it is worth checking whether any such button is passed in.

Take an ordinary button that is not a default button, with focus, receiving a Paint event. Today the filter returns false through QObject::eventFilter and the style gets features without DefaultButton. With the new branch the style gets the same option with DefaultButton set. If the button has no focus, hasFocus() is false and the event still reaches the button. A Return press without modifiers calls click() and returns true both before and after.

Focus changes need no handling of their own, because QWidget's focus handlers already schedule a repaint on both gaining and losing focus. The exception is a button that already has focus when PressOnEnter is called, since no focus event follows. An update() call after the filter is installed covers that case.

A test can install a proxy style that records the features passed to CE_PushButton, then check that DefaultButton is present with focus and absent after focus moves away. It should also check that isDefault() stays false for a button with autoDefault off, and that Enter in a neighbouring line edit does not click it. Return and the keypad's Enter should each still give one click on the focused button.

@@ -2,16 +2,38 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
-#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
+#include <QStylePainter>
 #include <QWindow>
 
 namespace korvelin {
 
 namespace {
 
+// Never made: it only opens QPushButton's protected initStyleOption to DrawAsDefault.
+class TButtonOption : public QPushButton {
+public:
+    using QPushButton::initStyleOption;
+};
+
+// Draws the button as QPushButton::paintEvent does, but has the style take it for a default
+// button. The button itself is not made one (setDefault), as a dialog would then press it on
+// Enter from its other widgets and forget its own default button.
+void DrawAsDefault(QPushButton& button) {
+    const auto initOption = &TButtonOption::initStyleOption;
+    QStyleOptionButton option;
+    (button.*initOption)(&option);
+    option.features |= QStyleOptionButton::DefaultButton;
+
+    QStylePainter painter(&button);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// Watches push buttons only: presses them on Enter and draws them while they have the keyboard.
 class TEnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -21,7 +43,13 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                static_cast<QAbstractButton*>(watched)->click();
+                static_cast<QPushButton*>(watched)->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            auto& button = *static_cast<QPushButton*>(watched);
+            if (button.hasFocus()) {
+                DrawAsDefault(button);
                 return true;
             }
         }
@@ -31,8 +59,10 @@
 
 }  // namespace
 
-void PressOnEnter(QAbstractButton& button) {
+void PressOnEnter(QPushButton& button) {
     button.installEventFilter(new TEnterPresses(&button));
+    // Qt repaints the button when the keyboard comes or goes; it may have it already.
+    button.update();
 }
 
 TMenuBar::TMenuBar(QWidget* parent) : QMenuBar(parent) {
